The conversion tests in tests/cli/convert_test.cpp repeat themselves. The 16-bit stereo test signal, the command line for piped input and the checks on a refused -F value are each written out several times, and the copies have drifted. An -F value that is not a whole number is checked for its exit status and message, but not for leaving standard output empty, as an unsupported rate is. Say each of these once, and hold both kinds of refusal to the same three checks, with a failure naming the value. The program's arguments and the existing expectations stay as they are.

Three things are spelled out repeatedly in this file. The signal `to_pcm16(sine_frames(2, ..., 997, 0.4))` appears in `stereo16`, in `mixed_model` and again in the test for data that ends early. The command line that reads `AUDIO_FROM_STDIN` is built by hand in the table-driven test, in the early-end test and twice in the live-input test. The refusal test has two loops that run nearly the same process and compare nearly the same results.

The signal matters most for the model comparison. `mixed_model` is only a valid model while it mixes exactly the samples that `stereo16` writes. Today that rests on two expressions agreeing on 997 and 0.4. If someone changes the amplitude in one of them, the byte comparison fails for a reason that has nothing to do with the encoder. A single `stereo_pcm(rate, instants)` makes the agreement structural. The early-end test can take its samples from there too, because it uses the same signal at 22050 Hz with 3000 instants.

The refusal loops show what such copies lead to. The first loop, for 12345, 8000 and 99999999999, checks the status, the whole of standard error and that standard output is empty. The second loop, for values such as x and 44100abc, checks only the status and standard error. Nothing in the test explains the difference, so I take it for an oversight. The program writes its stream to standard output, so a refusal that leaves bytes there deserves to fail in either case.

For the command lines I want one function, `command_line(options, input)`, which puts the binary first, then the options, then the input. `encode` can use it after placing `-T` and the thread count in front of the options. With options `-m`, path `in.wav` and threads 2, `encode` passes the binary, `-T`, `2`, `-m`, `in.wav` today, and it passes the same five arguments in the same order afterwards. To do that it takes `options` by value, which does not affect its callers.

The tempting shortcut is to call `encode` with `AUDIO_FROM_STDIN` as its path and give it an extra parameter for the input bytes. I decide against it, because `encode` always passes `-T`, whereas the piped runs pass none. The table-driven test therefore also compares the program's own choice of thread count with the `-T 1` result, and that would quietly disappear. Keeping the argument list separate from running it also suits the live-input test, which needs the same list once for `run_process` and once for `LiveProcess`.

For the refusals I add `expect_refused(options, value, reason)`. It appends `-F` and the value to the options, runs the program on `/nonexistent.wav`, and makes all three checks. The common start of the message, the banner followed by a newline, `-F `, the value and a colon, moves into the helper. Each loop then supplies only the reason that differs. A helper taking the complete message would leave that start duplicated in both loops, so I prefer to pass the value separately.

Take 8000 as an example. Today the program gets `-F 8000 /nonexistent.wav`, and the expected error after the banner is a newline and then `-F 8000: SBC has no sampling frequency of 8000 Hz; use 16000, 32000, 44100 or 48000`. The helper builds the same arguments and the same text, and still requires status 1 and empty output. For x the arguments remain `-m -F x /nonexistent.wav` and the message is also the same. What is new there is the requirement that `r.out` is empty.

That added check should hold with the program as it is. The input file does not exist, so there is nothing to encode, and the existing comparison already requires standard error to consist of the banner and the refusal alone. Probably both refusals leave by the same route before any output is opened, but the check does not depend on that.

Moving the checks into a function has one cost: a failure reports a line in the helper instead of a line in the loop. Today only the status check prints the value explicitly. I therefore put a `SCOPED_TRACE` with the value at the top of the helper, so that a failure of any of the three checks names it. The value goes in single quotes there, because one of the inputs is ` 44100` with a leading blank, which is easy to miss without them.

The expected sizes, the early-end message and the SIGINT expectations are not part of the duplication, so I leave them alone. No further test is needed, since these are the tests themselves. What has to be pinned down is that the arguments reach the program in the same order as before and that both loops still go through their full lists of values.

@@ -14,26 +14,49 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
+// The 16-bit stereo signal that the inputs and their model are made from, interleaved.
+std::vector<int16_t> stereo_pcm(int rate, int instants) {
+    return to_pcm16(sine_frames(2, rate, instants, 997, 0.4));
+}
+
 std::string stereo16(int rate, int instants) {
-    return wave_file(2, rate, 16, pcm16_le(to_pcm16(sine_frames(2, rate, instants, 997, 0.4))));
+    return wave_file(2, rate, 16, pcm16_le(stereo_pcm(rate, instants)));
 }
 
 // The mono mix (L + R) ÷ 2 of a 16-bit stereo WAVE, written as floats of full scale 1.0 (the
 // halves are exact in a float, and the reader scales them back by 32768 exactly).
 std::string mixed_model(int rate, int instants) {
-    const auto pcm = to_pcm16(sine_frames(2, rate, instants, 997, 0.4));
+    const auto pcm = stereo_pcm(rate, instants);
     std::vector<float> mono;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         mono.push_back(static_cast<float>((pcm[i] + pcm[i + 1]) / 2.0 / 32768.0));
     return wave_file(1, rate, 32, float32_le(mono), /*format_tag=*/3);
 }
 
-ProcessResult encode(const std::vector<std::string>& options, const std::string& path,
+// The program with `options` and then `input`: a path, or AUDIO_FROM_STDIN.
+std::vector<std::string> command_line(const std::vector<std::string>& options,
+                                      const std::string& input) {
+    std::vector<std::string> args = {vantrel_binary()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    return args;
+}
+
+ProcessResult encode(std::vector<std::string> options, const std::string& path,
                      const std::string& threads = "1") {
-    std::vector<std::string> args = {vantrel_binary(), "-T", threads};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(path);
-    return run_process(args);
+    options.insert(options.begin(), {"-T", threads});
+    return run_process(command_line(options, path));
+}
+
+// -F `value` after `options` ends the run with `reason` and no output; the input does not exist.
+void expect_refused(std::vector<std::string> options, const std::string& value,
+                    const std::string& reason) {
+    SCOPED_TRACE("-F '" + value + "'");
+    options.insert(options.end(), {"-F", value});
+    const auto r = run_process(command_line(options, "/nonexistent.wav"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, banner + "\n-F " + value + ": " + reason);
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
@@ -85,10 +108,8 @@
         EXPECT_EQ(one.out.size(),
                   static_cast<size_t>(resampled / c.frame_instants * c.frame_bytes));
         EXPECT_TRUE(encode(c.options, (dir / "in.wav").string(), "2").out == one.out);
-        auto piped = c.options;
-        piped.push_back("AUDIO_FROM_STDIN");
-        piped.insert(piped.begin(), vantrel_binary());
-        EXPECT_TRUE(run_process(piped, c.wav).out == one.out);
+        const auto piped = run_process(command_line(c.options, "AUDIO_FROM_STDIN"), c.wav);
+        EXPECT_TRUE(piped.out == one.out);
         if (!c.model.empty()) {
             write_file(dir / "model.wav", c.model);
             EXPECT_TRUE(encode(c.model_options, (dir / "model.wav").string()).out == one.out);
@@ -99,9 +120,9 @@
 // Data that ends before its header's count: the run says how much of the input it read, as
 // without conversion, and the stream holds whole frames of what was read.
 TEST(Conversion, DataEndingEarlyIsReportedInTheInputsSampleFrames) {
-    const auto pcm = to_pcm16(sine_frames(2, 22050, 3000, 997, 0.4));
+    const auto pcm = stereo_pcm(22050, 3000);
     const std::string cut = wave_file(2, 22050, 16, pcm16_le(pcm), 1, 4 * 5000);
-    const auto r = run_process({vantrel_binary(), "-F", "44100", "AUDIO_FROM_STDIN"}, cut);
+    const auto r = run_process(command_line({"-F", "44100"}, "AUDIO_FROM_STDIN"), cut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, banner + "\nThe input data ended early: 3000 of 5000 sample frames read; "
                               "the stream ends with the last whole frame\n");
@@ -112,27 +133,22 @@
 // the value quoted as it was given.
 TEST(Conversion, AnFOfNoSbcRateIsRefused) {
     const std::string choices = "16000, 32000, 44100 or 48000\n";
-    for (const char* value : {"12345", "8000", "99999999999"}) {
-        const auto r = run_process({vantrel_binary(), "-F", value, "/nonexistent.wav"});
-        EXPECT_EQ(r.status, 1) << value;
-        EXPECT_EQ(r.err, banner + "\n-F " + value + ": SBC has no sampling frequency of " + value +
-                             " Hz; use " + choices);
-        EXPECT_EQ(r.out, "");
-    }
-    for (const char* value : {"x", "44100abc", "+44100", "44100.0", " 44100", ""}) {
-        const auto r = run_process({vantrel_binary(), "-m", "-F", value, "/nonexistent.wav"});
-        EXPECT_EQ(r.status, 1) << value;
-        EXPECT_EQ(r.err, banner + "\n-F " + value +
-                             ": the sampling frequency must be a whole number of Hz: " + choices);
-    }
+    for (const char* value : {"12345", "8000", "99999999999"})
+        expect_refused({}, value,
+                       std::string("SBC has no sampling frequency of ") + value + " Hz; use " +
+                           choices);
+    for (const char* value : {"x", "44100abc", "+44100", "44100.0", " 44100", ""})
+        expect_refused({"-m"}, value,
+                       "the sampling frequency must be a whole number of Hz: " + choices);
 }
 
 // Live input through the resampler: frames leave while the input is still coming, and SIGINT
 // ends the run by the signal with whole frames of the stream the whole input gives.
 TEST(Conversion, LiveInputIsResampledAsItArrivesAndStopsCleanly) {
     const std::string wav = stereo16(22050, 22050);
-    const auto whole = run_process({vantrel_binary(), "-F", "44100", "AUDIO_FROM_STDIN"}, wav);
-    LiveProcess p({vantrel_binary(), "-F", "44100", "AUDIO_FROM_STDIN"});
+    const auto command = command_line({"-F", "44100"}, "AUDIO_FROM_STDIN");
+    const auto whole = run_process(command, wav);
+    LiveProcess p(command);
     ASSERT_TRUE(p.write(wav.substr(0, wav.size() / 2)));
     ASSERT_TRUE(p.wait_for_output(100 * 136, 10s));
     p.send(SIGINT);
